The data file scan tests leave too much unchecked. They confirm that a few expected port marks are set but not that no others are, and a failed check does not say which port is wrong. The sub-assembly table compares the status alone, so a harness credited to the wrong file would pass. No case there expects the outcome for a used sub-assembly whose file cannot be opened. Make the marks, the reported file and the missing-file outcome exact, and let a failing table case say what it is about. The scan itself must not change.

The scan reports ports in two ways: a count for each direction, and a table with a mark for each port number from 0 to 127. The block sizes its ports from this result, so a wrong mark matters as much as a wrong count. The present tests check the counts exactly but the marks only in part. They join a few table entries with && and expect the whole expression to be true, which says nothing about the entries they do not name.

The harness test with ports 0, 1, 2, 9 and 23 shows the gap. Its data also holds WH-20 on a line whose keyword sits one column early, and that reference must be ignored. Suppose the scan left inputCount at 5 but still set inputPorts[20]. The present lines pass, because the count is right and the five named entries are set. If the marks are read back as a list, the result is 0, 1, 2, 9, 20, 23 against an expected 0, 1, 2, 9, 23, and the check fails.

The joined form also reports poorly. When one of the five entries is missing, the failure prints the expression and the fact that it is false, and I have to work out which port is absent. GoogleTest prints both vectors when two std::vector<int> values differ, so comparing lists shows the wrong number directly. A small helper, marked, that collects the indices of the non-zero entries is enough for this, together with the alias Ports for the expected side.

I keep every count check beside the list check, because the two are not redundant. A number outside 0 to 127 is counted but has no mark. In the test with the empty part name, the inputs are -3 and 5, so inputCount is 2 while the marked list is just 5. The outputs there are 4 and 0, so outputCount is 2 and the list is 0, 4. Deriving one from the other would lose exactly that difference.

The test of numbers outside the marks benefits most. Its inputs include 128, -1, 1000 and two saturated values, and 100 is the only distinct input number that fits the table. Today it asks whether entry 100 is set, so a saturated value that wrongly marked some other entry would go unnoticed. The new check wants the list to be 100 alone. On the output side the references run from 0 to 299, so every one of the 128 entries must be marked, and comparing the size of the list with DATAFILE_PORT_MARKS says that without spelling out the numbers.

Where a test expects no port in one direction, I state that too. In the header and part line test the only to-reference is X-1, which is another part, so outputCount must be 0 and the output list empty. This also uses the 0x5A fill in scanOf: a table that the scan left untouched would come back with all 128 numbers marked.

The sub-assembly table has a different weakness. Each case holds lines and a status, and the loop compares only scanOf("M").status. Several cases exist to show that the search reaches h.dat past other entries, yet nothing confirms that h.dat is the file reported. The case with PUMPA, PUMPB, PUMPC and PUMPD names M.dat first, then e.dat twice, then h.dat. If the scan found the harness but left M.dat in fileName, the present loop would accept it. With the expected file in the case, the loop compares "M.dat" with "h.dat" and fails.

The meaning of fileName depends on the status. The header defines it as the file whose scan found the harness part, or the one that was missing. For the two outcomes without a harness it promises nothing, so I leave the expected file null in those cases and skip the comparison. Expecting some value there would tie the test to an accident of the implementation.

Missing files need cases of their own. The present table mentions nope.dat only to show that a one-character name never matches, and its comment says that a missing file would otherwise end the scan. I make that claim a direct expectation: with PUMPA naming nope.dat, VALVEA naming h.dat and both in use, the status must be DATAFILE_MISSING and the file "nope.dat", even though h.dat holds a harness. If PUMPA is not used, the same two entries must give DATAFILE_HARNESS_FOUND and "h.dat".

Two more cases complete the picture. A missing file that comes after e.dat, which opens but has no harness, must also be reported as missing, and not as a search that found nothing. And when the main file holds the harness itself, its sub-assemblies are not consulted, since the header says they are scanned only when the harness is not there. A used entry naming nope.dat must then do no harm, and the reported file is "M.dat". A main file that does not exist gets a plain check with the name "gone".

I could add these rows to the one existing table, but it already mixes three questions: which names mark an entry as used, where the list ends, and what counts as a harness. Splitting it into tests by question makes the test name useful. The cases share h.dat, e.dat and the loop, so a fixture derived from WorkFolderTest fits. A free function would not do, because write is a protected member of that class. The derived SetUp has to call the base SetUp first, since that is what enters the fresh folder.

Each case also gets a short description, passed to SCOPED_TRACE. The present message prints the third line and the last line of the file, which identifies a case only to someone who finds those lines again in the table. With several checks per case the trace covers them all, so I do not have to repeat a message on each. The loop can then also check the return value, which is 1 when the harness is found and 0 otherwise.

No existing case should get weaker in the move. The old C.dat example, which combines a header and name line without a part line with a sub-assembly that has its own sub-assembly, keeps its lines and its status and is only written as M.dat. The comments about the last character of a name, about a line before any entry and about the line that ends the list stay next to their cases. Cases that share a folder rewrite M.dat each time, as they do now, so one case does not depend on another.

All of this rests on what the header promises and on what the present checks already establish, so the scan needs no change. I also add port lists to the test in which ctrl.dat holds the harness. Its connections use HC-1 and HC-2 as from-ends and HC-3 as a to-end, so the lists must be 1, 2 and 3. That confirms that the marks as well as the counts come from the file that is reported.

@@ -11,6 +11,16 @@
     memset(&s, 0x5A, sizeof s); // every reported field must be set by the scan
     scanModelDataFile(model, &s);
     return s;
+}
+
+// The port numbers marked in one table of a scan, in rising order: compared
+// whole, so that a mark too many fails as well as one too few.
+using Ports = std::vector<int>;
+Ports marked(const unsigned char (&table)[DATAFILE_PORT_MARKS]) {
+    Ports numbers;
+    for (int i = 0; i < DATAFILE_PORT_MARKS; i++)
+        if (table[i]) numbers.push_back(i);
+    return numbers;
 }
 
 using HarnessScan = WorkFolderTest;
@@ -35,11 +45,10 @@
     EXPECT_EQ(scanModelDataFile("M", &s), 1);
     EXPECT_STREQ(s.fileName, "M.dat");
     EXPECT_STREQ(s.harnessName, "WH");
-    EXPECT_EQ(s.inputCount, 5); // 1, 2, 9, 0, 23
-    EXPECT_TRUE(s.inputPorts[1] && s.inputPorts[2] && s.inputPorts[9] && s.inputPorts[0] &&
-                s.inputPorts[23]);
-    EXPECT_EQ(s.outputCount, 3); // 1, 7, 24
-    EXPECT_TRUE(s.outputPorts[1] && s.outputPorts[7] && s.outputPorts[24]);
+    EXPECT_EQ(s.inputCount, 5);
+    EXPECT_EQ(marked(s.inputPorts), (Ports{0, 1, 2, 9, 23}));
+    EXPECT_EQ(s.outputCount, 3);
+    EXPECT_EQ(marked(s.outputPorts), (Ports{1, 7, 24}));
 }
 
 TEST_F(HarnessScan, HeaderNameAndPartLines) {
@@ -64,7 +73,9 @@
     EXPECT_STREQ(s.harnessName, "WH_MAIN");
     EXPECT_STREQ(s.partName, "HARN");
     EXPECT_EQ(s.inputCount, 1);
-    EXPECT_TRUE(s.inputPorts[3]);
+    EXPECT_EQ(marked(s.inputPorts), Ports{3});
+    EXPECT_EQ(s.outputCount, 0); // X-1 is another part
+    EXPECT_EQ(marked(s.outputPorts), Ports{});
 
     // A part line that starts with a blank names a part with an empty name,
     // which every reference names: one character skipped, then the number.
@@ -75,7 +86,8 @@
     EXPECT_STREQ(s.partName, "");
     EXPECT_EQ(s.inputCount, 2);  // -3 and 5
     EXPECT_EQ(s.outputCount, 2); // 4 and the atoi of "ARN-6", 0
-    EXPECT_TRUE(s.inputPorts[5] && s.outputPorts[4] && s.outputPorts[0]);
+    EXPECT_EQ(marked(s.inputPorts), Ports{5}); // -3 is counted but has no mark
+    EXPECT_EQ(marked(s.outputPorts), (Ports{0, 4}));
 }
 
 TEST_F(HarnessScan, LongLinesAreReadInPiecesOf99) {
@@ -91,9 +103,9 @@
     DataFileScan s = scanOf("M");
     ASSERT_EQ(s.status, DATAFILE_HARNESS_FOUND);
     EXPECT_EQ(s.inputCount, 1);
-    EXPECT_TRUE(s.inputPorts[4]);
+    EXPECT_EQ(marked(s.inputPorts), Ports{4});
     EXPECT_EQ(s.outputCount, 1);
-    EXPECT_TRUE(s.outputPorts[1]);
+    EXPECT_EQ(marked(s.outputPorts), Ports{1});
 }
 
 using SubAssemblyScan = WorkFolderTest;
@@ -119,52 +131,114 @@
     EXPECT_STREQ(s.fileName, "ctrl.dat");
     EXPECT_STREQ(s.partName, "HC");
     EXPECT_EQ(s.inputCount, 2);
+    EXPECT_EQ(marked(s.inputPorts), (Ports{1, 2}));
     EXPECT_EQ(s.outputCount, 1);
-}
-
-TEST_F(SubAssemblyScan, WhatCountsAsFoundAndUsed) {
-    write("h.dat", harness());
-    // a header and a name line without their part line are not a harness;
-    // a sub-assembly's own sub-assemblies are not followed
-    write("C.dat", std::vector<std::string>{"WiringHarness", " - WH Simulink"} +
-                       mainWithSubs({" - PUMPA \"pump.dat\""}, {usesSub("P1", "PUMPA")}));
+    EXPECT_EQ(marked(s.outputPorts), Ports{3});
+}
+
+// Main files scanned one after another in a folder that also holds h.dat
+// (with a harness) and e.dat (without), but never a nope.dat.
+class SubAssemblyCases : public WorkFolderTest {
+  protected:
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines; // of M.dat
+        int status;
+        // The file reported; null where the status gives fileName no meaning.
+        const char* file = nullptr;
+    };
+    void SetUp() override {
+        WorkFolderTest::SetUp();
+        write("h.dat", harness());
+        write("e.dat", {"no harness"});
+    }
+    static void expectScans(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write("M.dat", c.lines);
+            DataFileScan s = scanOf("M");
+            EXPECT_EQ(s.status, c.status);
+            if (c.file) EXPECT_STREQ(s.fileName, c.file);
+            EXPECT_EQ(scanModelDataFile("M", &s), c.status == DATAFILE_HARNESS_FOUND ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(SubAssemblyCases, WhatCountsAsFound) {
     write("pump.dat", mainWithSubs({" - DEEPA \"h.dat\""}, {usesSub("P1", "DEEPA")}));
-    EXPECT_EQ(scanOf("C").status, DATAFILE_NO_HARNESS_IN_SUBASSEMBLIES);
-    write("e.dat", {"no harness"});
-
-    struct Case {
-        std::vector<std::string> lines;
-        int status;
-    } cases[] = {
+    expectScans({
+        // a header and a name line without their part line are not a harness;
+        // a sub-assembly's own sub-assemblies are not followed
+        {"no part line, harness two levels down",
+         std::vector<std::string>{"WiringHarness", " - WH Simulink"} +
+             mainWithSubs({" - PUMPA \"pump.dat\""}, {usesSub("P1", "PUMPA")}),
+         DATAFILE_NO_HARNESS_IN_SUBASSEMBLIES},
+        // no sub-assembly is looked into, so the missing file does not matter
+        {"harness in the main file",
+         harness() + mainWithSubs({" - PUMPA \"nope.dat\""}, {usesSub("P1", "PUMPA")}),
+         DATAFILE_HARNESS_FOUND, "M.dat"},
+    });
+}
+
+TEST_F(SubAssemblyCases, WhatCountsAsUsed) {
+    expectScans({
         // the last character of the name is not compared; one-character names never match
         // (else the missing nope.dat would end the scan)
-        {mainWithSubs({" - P \"nope.dat\"", " - PUMPA \"h.dat\""},
+        {"one-character name, last character differs",
+         mainWithSubs({" - P \"nope.dat\"", " - PUMPA \"h.dat\""},
                       {usesSub("P1", "P"), usesSub("P2", "PUMPZ")}),
-         DATAFILE_HARNESS_FOUND},
-        {mainWithSubs({" - PU \"h.dat\""}, {usesSub("P1", "P")}), DATAFILE_HARNESS_FOUND},
-        {mainWithSubs({" - PUMPA \"h.dat\""}, {at("P1", 25, "PUMPA")}), DATAFILE_NO_HARNESS},
+         DATAFILE_HARNESS_FOUND, "h.dat"},
+        {"last character absent", mainWithSubs({" - PU \"h.dat\""}, {usesSub("P1", "P")}),
+         DATAFILE_HARNESS_FOUND, "h.dat"},
+        {"use one column early", mainWithSubs({" - PUMPA \"h.dat\""}, {at("P1", 25, "PUMPA")}),
+         DATAFILE_NO_HARNESS},
         // one use marks every entry whose name compares alike; a file named
         // twice, or the main file itself, is no reason to stop looking
-        {mainWithSubs({" - PUMPA \"M.dat\"", " - PUMPB \"e.dat\"", " - PUMPC \"e.dat\"",
+        {"four entries used at once",
+         mainWithSubs({" - PUMPA \"M.dat\"", " - PUMPB \"e.dat\"", " - PUMPC \"e.dat\"",
                        " - PUMPD \"h.dat\""},
                       {usesSub("P1", "PUMPZ")}),
-         DATAFILE_HARNESS_FOUND},
-        {mainWithSubs({" - PUMPA \"M.dat\"", " - VALVEA \"e.dat\""},
+         DATAFILE_HARNESS_FOUND, "h.dat"},
+        {"main file as its own sub-assembly",
+         mainWithSubs({" - PUMPA \"M.dat\"", " - VALVEA \"e.dat\""},
                       {usesSub("P1", "PUMPA"), usesSub("P2", "VALVEA")}),
          DATAFILE_NO_HARNESS_IN_SUBASSEMBLIES},
+    });
+}
+
+TEST_F(SubAssemblyCases, WhereTheListEnds) {
+    expectScans({
         // comments inside the list; a line before any entry does not end it
-        {mainWithSubs({"* not yet the end", " - PUMPA", " - VALVEA \"v\"", "| comment",
+        {"comments in the list",
+         mainWithSubs({"* not yet the end", " - PUMPA", " - VALVEA \"v\"", "| comment",
                        " - CTRLA \"h.dat\""},
                       {usesSub("P1", "CTRLA")}),
-         DATAFILE_HARNESS_FOUND},
+         DATAFILE_HARNESS_FOUND, "h.dat"},
         // the line that ends the list is not a part line, nor is one before the list
-        {{usesSub("P0", "CTRLA"), "SubAssembly", " - CTRLA \"h.dat\"", usesSub("P1", "CTRLA")},
+        {"uses only before and at the end of the list",
+         {usesSub("P0", "CTRLA"), "SubAssembly", " - CTRLA \"h.dat\"", usesSub("P1", "CTRLA")},
          DATAFILE_NO_HARNESS},
-    };
-    for (const Case& c : cases) {
-        write("M.dat", c.lines);
-        EXPECT_EQ(scanOf("M").status, c.status) << c.lines[2] << " / " << c.lines.back();
-    }
+    });
+}
+
+TEST_F(SubAssemblyCases, MissingFilesAreNamed) {
+    const std::vector<std::string> entries = {" - PUMPA \"nope.dat\"", " - VALVEA \"h.dat\""};
+    expectScans({
+        // the harness in h.dat is not reached
+        {"missing file before the harness",
+         mainWithSubs(entries, {usesSub("P1", "PUMPA"), usesSub("P2", "VALVEA")}),
+         DATAFILE_MISSING, "nope.dat"},
+        {"missing file not used", mainWithSubs(entries, {usesSub("P1", "VALVEA")}),
+         DATAFILE_HARNESS_FOUND, "h.dat"},
+        {"missing file after one without a harness",
+         mainWithSubs({" - PUMPA \"e.dat\"", " - VALVEA \"nope.dat\""},
+                      {usesSub("P1", "PUMPA"), usesSub("P2", "VALVEA")}),
+         DATAFILE_MISSING, "nope.dat"},
+    });
+
+    DataFileScan s = scanOf("gone");
+    EXPECT_EQ(s.status, DATAFILE_MISSING);
+    EXPECT_STREQ(s.fileName, "gone.dat");
 }
 
 // Input beyond the sizes the file format was laid out for.
@@ -182,8 +256,9 @@
     ASSERT_EQ(s.status, DATAFILE_HARNESS_FOUND);
     // 128, -1, 1000, 100 (a field of four digits is read whole), the two saturated ends
     EXPECT_EQ(s.inputCount, 6);
-    EXPECT_TRUE(s.inputPorts[100]);
+    EXPECT_EQ(marked(s.inputPorts), Ports{100});
     EXPECT_EQ(s.outputCount, 300); // more distinct numbers than are remembered: never fewer
+    EXPECT_EQ(marked(s.outputPorts).size(), size_t(DATAFILE_PORT_MARKS)); // 0 to 127, all used
 }
 
 TEST_F(DataFileLimits, LongNamesAndManySubAssemblies) {
